The PPM header reader misjudges some faulty headers. It accepts a file whose width follows "P6" with no separator, as in "P6640 400", although the format wants whitespace or a comment there. It also reports "PPM header longer than 4096 bytes" for headers that are merely damaged, when the fault falls on the last permitted byte or when a long comment follows the fault. A width glued to "P6" should be rejected as a damaged header, and the length message should appear only when the header really runs past the limit, so that users look for the right fault. Well-formed headers must still be read.

The header reader has two weaknesses, and both concern how a faulty header is judged. The first is that nothing checks the byte after "P6". `read_ppm_header` compares two bytes with 'P' and '6' and then calls `number()` for the width. `number()` starts with `skip_to_token()`, which probably returns the next byte at once if that byte is neither whitespace nor the start of a comment.

With the input "P6640 400\n255\n", the present lines therefore take '6', '4' and '0' as the width, and the header passes as 640 x 400 with maximum value 255. Similarly, "P61280 400\n255\n" is answered with "1280 x 400, expected 640 x 400", as if the size were the only problem. With the new lines, the byte after "P6" is a digit in both inputs, so both give "damaged PPM header".

The second weakness is the test for the length message. It compares `taken` with `kMaxPpmHeaderBytes`, but `taken` reaches that value as soon as the last permitted byte is read, which is still within the limit. Suppose "P6", a newline and a comment fill 4095 bytes, and byte 4096 is an 'x' where the width should be. The present lines call this header longer than 4096 bytes, although the real fault is the 'x'. A header that hits end of file on that last attempt gets the same wrong answer, and so does one where `getc` fails there, because the length test comes before `read_error`.

The calls to `number()` make this worse, because all three run before any result is checked. Take "P6\nx#" followed by 5000 bytes without a line end. The width fails at the 'x' after four bytes, but the call for the height then probably follows the comment up to the limit, and the message again blames the length. I want to return at the first failed number, because the bytes after a fault say nothing reliable about the header. With that, this input gives "damaged PPM header".

For the limit itself, I let `next()` record in `over_limit` that a byte beyond the maximum was requested. That is exactly the condition the message describes. Changing the comparison on `taken` cannot work, because `taken` never exceeds the maximum and so cannot tell a header that ends at the limit from one that needs more. A header whose final whitespace is byte 4096 never sets the flag, whereas one that needs byte 4097 does. A comment that fills the whole allowance without ending still gets the length message, because the reader asks for another byte.

For the separator, the rule already exists at the end of `number()`: one whitespace byte ends the number, or a comment does and then counts as that byte. I move this rule into `ends_token` and use it after "P6" as well, so that both places agree. Testing only `is_whitespace` after "P6" would be shorter, but it would reject "P6#comment\n640 400\n255\n", which is legitimate and must keep working. The later numbers need no such check in front of them, since `number()` succeeds only after consuming its own terminator.

Four places in `read_ppm_header` can now fail in the same way, so a small `header_error` chooses between the length message and `read_error`. It keeps the present order of the two and both present texts. A read error on an allowed byte now reaches `read_error`, which I expect to give the system's description. The driver and the quality tool both receive the result as an error string, so neither has to change.

A test should pin down that "P6640 400\n255\n" with enough pixel bytes is rejected, and that a comment directly after "P6" is accepted. Around the limit, it should check a valid header of exactly 4096 bytes, one of 4097 bytes that gets the length message, and a bad byte at position 4096 that gets "damaged PPM header". The input with a stray 'x' before a long comment belongs there too, because it is the case that depends on stopping at the first fault.

@@ -17,9 +17,13 @@
 struct HeaderReader {
   std::FILE* stream;
   std::size_t taken = 0;
+  bool over_limit = false;  // a byte beyond the limit was asked for
 
   int next() {
-    if (taken == kMaxPpmHeaderBytes) return EOF;
+    if (taken == kMaxPpmHeaderBytes) {
+      over_limit = true;
+      return EOF;
+    }
     ++taken;
     return std::getc(stream);
   }
@@ -38,8 +42,17 @@
     }
   }
 
-  // A decimal number ended by one whitespace byte or by a comment, which then
-  // counts as that byte. Returns -1 if there is none or it has more than nine digits.
+  // Whether c, the byte after a token, ends it: one whitespace byte does, and so
+  // does a comment, which is read to its end and then counts as that byte.
+  bool ends_token(int c) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = next();
+    }
+    return is_whitespace(c);
+  }
+
+  // A decimal number and the byte or comment that ends it. Returns -1 if there
+  // is none, if it has more than nine digits or if something else follows it.
   long number() {
     int c = skip_to_token();
     if (c < '0' || c > '9') return -1;
@@ -49,10 +62,7 @@
       if (value > 999'999'999) return -1;
       c = next();
     }
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != EOF) c = next();
-    }
-    return is_whitespace(c) ? value : -1;
+    return ends_token(c) ? value : -1;
   }
 };
 
@@ -61,19 +71,26 @@
   return what;
 }
 
+// What is wrong with a header that could not be read to its end.
+std::string header_error(const HeaderReader& header) {
+  if (header.over_limit) return "PPM header longer than 4096 bytes";
+  return read_error(header.stream, "damaged PPM header");
+}
+
 // Reads the header up to the one whitespace byte before the pixels.
 std::string read_ppm_header(std::FILE* stream) {
   HeaderReader header{stream};
   const int p = header.next();
   const int six = header.next();
   if (p != 'P' || six != '6') return read_error(stream, "not a binary PPM picture (no P6 at the start)");
+  // Stop at the first fault: the bytes after it say nothing reliable.
+  if (!header.ends_token(header.next())) return header_error(header);
   const long width = header.number();
+  if (width < 0) return header_error(header);
   const long height = header.number();
+  if (height < 0) return header_error(header);
   const long max_value = header.number();
-  if (width < 0 || height < 0 || max_value < 0) {
-    if (header.taken == kMaxPpmHeaderBytes) return "PPM header longer than 4096 bytes";
-    return read_error(stream, "damaged PPM header");
-  }
+  if (max_value < 0) return header_error(header);
   if (width != kImageWidth || height != kImageHeight) {
     return std::to_string(width) + " x " + std::to_string(height) + ", expected 640 x 400";
   }
